When a ban or unban runs over several servers, the ban reason question and the outcome messages identify each server by its configured name alone. If two configured servers share a name, the admin cannot tell which one is being asked about or which one failed. A server with an empty name is not identified at all. In both cases, the question and the message captions should also let the admin recognise the server by its address and port. Servers with a name of their own should read as they do today, and the server name kept in the results must stay the configured one.

Next builds its question as "Enter ban reason for " followed by Windows1252ToUtf8(server.name), and Conclude builds caption from the same field. The branch for replies with no known answer passes server.name to ReplyFailureMessage, which uses it as the caption. So the configured name is the only thing that tells the admin which server a question or message is about. Nothing in these lines considers whether that name is unique, or whether it is there at all.

That matters because the run takes the servers one after the other and a reason may differ per server. Suppose the list holds two servers called "Main", both on 127.0.0.1, one on port 28960 and the other on 28961. Today the admin gets "Enter ban reason for Main" twice, and if one of them does not reply, the failure message is captioned "Main". Cancelling the question skips a server, so the admin may well skip the wrong one. With an empty name, the question ends after "for " and the caption is empty.

I want one function that decides how a server is shown, and both Next and Conclude should use it. LabelOf returns the plain name when no other entry in servers_ has it, the name with address and port in parentheses when the name is repeated, and the address and port alone when the name is empty. The two servers above then give "Enter ban reason for Main (127.0.0.1:28960)" and "Enter ban reason for Main (127.0.0.1:28961)", with matching captions. A single unnamed server on port 28960 gives "Enter ban reason for 127.0.0.1:28960".

Always adding the address would be simpler, but it would change the question and the captions for every configuration, including the ordinary one where the names already suffice. Numbering the servers by position is another option, since next_ is at hand. However, ServerEntry's list is in reverse file order, so a number would not lead the admin back to the right block of the configuration. The address and port are what the admin wrote there, and they identify the server directly.

The label has to stay in log bytes until the point of display. ReplyFailureMessage takes the server name as log bytes and makes the caption itself, so giving it the already converted caption would convert any non-ASCII character twice. I therefore keep the unconverted label in Conclude, convert it once for caption, and hand the unconverted one to ReplyFailureMessage. The address is checked by the configuration as an IPv4 address or a host name, so it is probably plain ASCII and passes through the conversion unchanged.

ServerResult::server must keep server.name. That result goes to the recorder, and the player database probably matches or lists its records by that name, so a label in that field would make one server appear under two names as soon as a second block reused its name. Only the message caption carries the label. The message text itself, such as "Invalid RCON password", stays the same.

Conclude receives a server that need not be the element of servers_ itself, so LabelOf compares names by value and counts matches over the whole list. The server being shown is among them, which is why one match means the name is unique. The comparison is exact, because "Main" and "main" already look different to the reader. If two blocks also agree on address and port, their labels are equal, but then both commands go to the same endpoint.

A test should run a ban over two servers with the same name and different ports, and check both questions and both captions while results() still reports the bare name for each. It should include a failure that goes through ReplyFailureMessage, because that caption takes a separate path. A second case with one empty name should expect the address and port alone, and a list with distinct names should give exactly today's texts. It still has to be checked whether quarvelctl prints the caption, since its output would then change for repeated or empty names too.

@@ -4,7 +4,8 @@
  * the RCON command. Conclude classifies the reply, records and shows the outcome, and the
  * message's callback moves on to the next server. Callbacks reach the run through a QPointer, so a
  * run destroyed while a message or question is open is left alone. The destructor cancels a
- * request still pending, and Finish emits finished.
+ * request still pending, and Finish emits finished. Questions and captions show a server by its
+ * label: its name, with the address and port where the name alone does not identify it.
  */
 #include "BanFlow.h"
 
@@ -30,6 +31,28 @@
 
 const ReplyPhrases& PhrasesOf(BanAction action) {
     return action == BanAction::Unban ? kUnbanPhrases : kBanPhrases;
+}
+
+// Where a server is reached, as the configuration gives it: "<address>:<port>".
+std::string EndpointOf(const ServerEntry& server) {
+    return server.address + ":" + std::to_string(server.port);
+}
+
+// What the user is shown a server as, in log bytes like its name: the name alone when no other
+// server of the list has it, the name and the endpoint when several share it, and the endpoint
+// alone when the name is empty.
+std::string LabelOf(const ServerEntry& server, const std::vector<ServerEntry>& servers) {
+    if (server.name.empty()) {
+        return EndpointOf(server);
+    }
+    const auto sameName =
+        std::count_if(servers.begin(), servers.end(),
+                      [&server](const ServerEntry& other) { return other.name == server.name; });
+    // The server is in the list itself, so a single match is its own.
+    if (sameName <= 1) {
+        return server.name;
+    }
+    return server.name + " (" + EndpointOf(server) + ")";
 }
 
 } // namespace
@@ -108,7 +131,8 @@
         SendTo(server, {});
         return;
     }
-    reasons_->AskReason("Enter ban reason for " + Windows1252ToUtf8(server.name),
+    // The reason may differ per server, so the question must say which one it is about.
+    reasons_->AskReason("Enter ban reason for " + Windows1252ToUtf8(LabelOf(server, servers_)),
                         [self = QPointer(this)](std::optional<std::string> reason) {
                             if (!self) {
                                 return;
@@ -155,7 +179,9 @@
 void BanRun::Conclude(const ServerEntry& server, const std::string& reason,
                       const RconReply& reply) {
     const AnswerTexts& answers = action_ == BanAction::Unban ? kUnbanAnswers : kBanAnswers;
-    const std::string caption = Windows1252ToUtf8(server.name);
+    const std::string label = LabelOf(server, servers_);
+    const std::string caption = Windows1252ToUtf8(label);
+    // The result keeps the configured name; the label goes into the message's caption only.
     ServerResult result{server.name, ServerOutcome::Failed, {}};
     // A bad or missing password still counts as an answer, so the classifier sees its text.
     const bool spoke = reply.answered() || reply.status == RconReplyStatus::BadPassword ||
@@ -171,7 +197,8 @@
         // A bad password leaves the outcome as Failed, with a message of its own.
         result.message = {"Invalid RCON password", caption, MessageIcon::Warning};
     } else {
-        result.message = ReplyFailureMessage(reply, server.name);
+        // The label is passed in log bytes, since the caption is converted there.
+        result.message = ReplyFailureMessage(reply, label);
     }
     results_.push_back(result);
     // The outcome is kept first, so that its record carries the moment the
